The set-up of an HTTP load goes unchecked. If libcurl refuses an option or cannot copy the connect-to mapping, the load still runs without that setting: with no total time limit, say, or against the real host instead of the mapped one. Running out of memory while a body arrives throws an exception through libcurl's own frames.

HttpGet should return false with an empty body in these cases, and no load should start after a failed set-up. Very large time limits and byte limits must remain usable, lowered to what libcurl accepts. Ordinary loads should behave as before.

HttpGet configures a handle with a run of `curl_easy_setopt` calls and then performs the transfer. Each of those calls returns a `CURLcode`, and each result is dropped. The only code the function looks at is the one from `curl_easy_perform`, so a setting that did not take effect has no influence on the outcome unless it happens to make the transfer itself fail.

That matters because several of these options are limits. If CURLOPT_TIMEOUT_MS is refused, libcurl keeps its own default, which is no total limit at all, and a server that stalls can hold the calling thread indefinitely. The XML service passes the result of HttpGet straight on as the success of a document load, so a plain false is something the program already understands, while a hang is not.

The time limits give a concrete case. `MxSetHttpTimeouts` takes DWORD values and casts them to long. With 0xFFFFFFFF for both, a platform with a 64-bit long stores 4294967295, and one with a 32-bit long stores a negative number. Some libcurl versions accept these options only from 0 to INT_MAX and return an error otherwise. Today that error vanishes, and the caller who asked for a very long limit gets none for the whole transfer.

The connect-to mapping has the same weakness in another form. When `g_connectTo` is not empty, `curl_slist_append` copies it, and that function returns null if it runs out of memory. The present code then sees a null `connectTo`, skips CURLOPT_CONNECT_TO and carries on, exactly as if no mapping had been set. A test that meant to reach 127.0.0.1 on some port would connect to whatever the URL names.

The write callback has a different problem. `sink->body->append` can throw `std::bad_alloc`, and the callback is called from C code inside libcurl. Letting a C++ exception unwind through those frames is undefined behaviour, and even where it appears to work, the handle is left in the middle of a transfer and never cleaned up. The callback already has a proper way to stop: it returns 0 when the body would pass `maxBytes`, and libcurl turns that into a write error. I use the same route for a failed append.

For the options I want one place that remembers the first error. I add a small struct, `Setup`, which holds the handle and a `CURLcode`, with a `Set` member that does nothing once an error is stored. The calls keep their order and read almost as they do now, and a single test before `curl_easy_perform` decides whether the transfer runs. Checking each call separately would bury the option list in branches, and combining the codes with a bitwise or would produce a value that is no real error code.

`Set` is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. The type that reaches it must therefore be the type the caller wrote: long for the switches, the redirect count and the time limits, `curl_off_t` for the size, and a pointer for the rest. Taking the value by a deduced type preserves this, and string literals and the `Write` function decay to pointers as they would in a direct call. A fixed parameter type could not serve all of these options. I put a note about the numeric types above the struct, since passing a plain int remains an easy mistake.

Checking results also means that a refusal which is harmless today would become a failure, so the values have to be acceptable first. The byte limit is the clearest example. With `maxBytes` equal to SIZE_MAX on a 64-bit system, `curl_off_t(maxBytes)` is -1, which libcurl rejects. At present the load still works, because `Write` compares against the original `size_t` limit. With checking alone, the same call would return false before connecting.

I therefore lower the announced-size limit to the largest `curl_off_t`, 9223372036854775807, and leave the limit in `Sink` untouched. The comparison is made in unsigned long long, so it is also right where `size_t` is narrower than `curl_off_t`. An ordinary limit such as 1048576 passes through unchanged. A limit of 0 is still handed to libcurl as 0, and `Write` still refuses the first non-empty piece of the body.

The time limits get the same treatment in `MxSetHttpTimeouts`, where the values enter. 0xFFFFFFFF becomes 2147483647 ms, a little under 25 days, which an int-sized setting can hold. A call with 500 and 0 stores 500 and 30000 under both the present lines and the new ones, since zero still selects the defaults of 10000 and 30000. A libcurl version that accepts larger values gets a shorter limit than before in that extreme range, which I find acceptable for an interval of weeks.

If the mapping cannot be copied, I store CURLE_OUT_OF_MEMORY in `setup.code`. The block that holds `g_connectToLock` stays as it is otherwise, so the copy is still made under the lock. When no mapping is set, `connectTo` is null for a legitimate reason and the load proceeds to the URL's own host.

Everything after the transfer can stay. When set-up fails, `code` takes the stored error instead of the result of `curl_easy_perform`, and the function still frees the list, cleans up the handle and calls `OPENSSL_thread_stop`. An early return at the point of failure would have to repeat that clean-up, which is why I prefer to carry the error along to the one exit that already does it.

One related order is worth changing. `Escaped` allocates strings and can throw, and it currently runs after `curl_easy_init`, so an exception there would leak the handle. Building the address before the handle exists removes that leak without a wrapper type. I considered `unique_ptr` with custom deleters for the handle and the list, but with this order it would add types and destruction-order rules for little gain. An allocation failure in `Escaped` still reaches the caller as an exception, as it does now.

A test should set both time limits to 0xFFFFFFFF, fetch a small document from a local server and expect true with the full body. Another should pass SIZE_MAX as `maxBytes` and expect the same. A body one byte over a small limit must still give false and an empty string, while one exactly at the limit must succeed. The allocation failures are harder to provoke, and they probably need a replaced allocator or `curl_global_init_mem`, so I would check those paths by reading unless such a harness already exists.

@@ -4,8 +4,12 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "platform/testhooks.h"
@@ -13,13 +17,27 @@
 namespace {
 
 // Timeouts in milliseconds are read once at the start of each load, so a change applies only to
-// later loads. MxSetHttpTimeouts maps zero back to these defaults.
+// later loads. MxSetHttpTimeouts maps zero back to these defaults and lowers a value above INT_MAX
+// to INT_MAX.
 std::atomic<long> g_connectMs{10000};
 std::atomic<long> g_totalMs{30000};
 std::mutex g_connectToLock;
 // Holds one connect-to mapping for curl and is guarded by g_connectToLock. When it is empty, loads
 // connect to the host the URL names.
 std::string g_connectTo;
+
+// Sets the options of one load and keeps the first error in `code`, after which it sets no more.
+// curl reads each value with exactly the type its option documents, so a number has to be passed as
+// a long or a curl_off_t, never as an int.
+struct Setup {
+    CURL* curl;
+    CURLcode code;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    }
+};
 
 struct Sink {
     std::string* body;
@@ -32,7 +50,11 @@
     Sink* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     if (sink->body->size() + n > sink->maxBytes) return 0;  // aborts the transfer
-    sink->body->append(data, n);
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        return 0;  // out of memory: an exception must not unwind through curl's C frames
+    }
     return n;
 }
 
@@ -69,8 +91,9 @@
 }
 
 void MxSetHttpTimeouts(DWORD connectMs, DWORD totalMs) {
-    g_connectMs = connectMs ? long(connectMs) : 10000;
-    g_totalMs = totalMs ? long(totalMs) : 30000;
+    // Some versions of curl refuse a limit above INT_MAX, and a refused option fails the load.
+    g_connectMs = connectMs ? long(std::min<DWORD>(connectMs, INT_MAX)) : 10000;
+    g_totalMs = totalMs ? long(std::min<DWORD>(totalMs, INT_MAX)) : 30000;
 }
 
 namespace mxp {
@@ -79,39 +102,48 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     body.clear();
+    // The address is built first: should that throw, there is no handle to free yet.
+    std::string url = Escaped(utf8Url);
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    std::string url = Escaped(utf8Url);
     Sink sink{&body, maxBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_totalMs.load());
+    Setup setup{curl, CURLE_OK};
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 5L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
+    setup.Set(CURLOPT_TIMEOUT_MS, g_totalMs.load());
     // NOSIGNAL keeps curl from using signals for its timeouts, which is needed when loads run on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
     // HTTP statuses of 400 and above count as failures.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    setup.Set(CURLOPT_FAILONERROR, 1L);
     // This rejects a body whose announced size is too large, while Write still bounds bodies of
     // unknown size. With an empty ACCEPT_ENCODING, curl decodes any encoding it supports, so Write
     // counts decoded bytes.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "MxModule");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // A maxBytes beyond curl_off_t would turn negative, which curl refuses, so it is lowered here.
+    const unsigned long long mostBytes = std::numeric_limits<curl_off_t>::max();
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<unsigned long long>(maxBytes, mostBytes)));
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+    setup.Set(CURLOPT_USERAGENT, "MxModule");
+    setup.Set(CURLOPT_WRITEFUNCTION, Write);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
     curl_slist* connectTo = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_connectToLock);
         // The mapping is copied into the list under the lock, so a concurrent MxSetHttpConnectTo
         // cannot change it during a load.
-        if (!g_connectTo.empty()) connectTo = curl_slist_append(nullptr, g_connectTo.c_str());
+        if (!g_connectTo.empty()) {
+            connectTo = curl_slist_append(nullptr, g_connectTo.c_str());
+            // Without its mapping the load would go to the host the URL names, so it fails instead.
+            if (!connectTo) setup.code = CURLE_OUT_OF_MEMORY;
+        }
     }
-    if (connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-    CURLcode code = curl_easy_perform(curl);
+    if (connectTo) setup.Set(CURLOPT_CONNECT_TO, connectTo);
+    // A load that could not be set up in full is not started.
+    CURLcode code = setup.code == CURLE_OK ? curl_easy_perform(curl) : setup.code;
     curl_slist_free_all(connectTo);
     curl_easy_cleanup(curl);
     // The TLS library keeps state per thread; a search thread's is freed here, not at a process exit
